The saved game stores the trigger marks and both plant maps as a key list beside a value list, and a damaged or hand-altered save can hold pairs that do not match. The registry tests only check a trigger record with neither list. Please cover, for the trigger registry and for both plant maps, a missing single list, too few values, surplus values and a repeated key. Also cover a plant map with neither list. A refused record must fire no trigger, and a sound record must still load afterwards. Program behaviour stays as it is.

The saved game keeps a map as two parallel lists, Keys and Values, and entry i of one belongs to entry i of the other. That form allows states that a real map cannot have: one list can be absent, the lists can differ in length, and a key can occur twice. A save file is outside data, so the registries may meet any of these states.

The rules for them already exist. SerializedDictionary::getDictionary throws SerializedDataError when a list is absent or when there are fewer values than keys. It ignores values beyond the keys, and a repeated key keeps its last value at its first place. What needs pinning is that TriggersManager and PlantManager really read their maps by these rules.

On the trigger side, ARecordWithoutListsFailsToLoad passes a default SerializedGame, in which Keys and Values are both absent. That is the mildest case of damage. A reader that looked only at Keys would also refuse this record, and it would still go wrong on a record that has keys and no values.

On the plant side, the present lines build well-formed lists by hand. The progress test emplaces both lists of plantUnlocked and copies them to plantHinted, and the replacement test fills four optional lists one after another. This is wordy for sound records, and it would get worse with several damaged ones, where the interesting part is exactly which list is wrong.

So I start with a small builder, flagsOf, which turns two vectors into a saved map and takes them as given. It does not check that the lengths match, because the mismatch is what the new tests need. It sits at namespace level, since both fixtures use it, and the alias SavedFlags keeps the template arguments out of the tests.

The trigger fixture's recordWith keeps its signature and delegates to flagsOf, so calls with a key list and a value list mean what they mean today. The plant fixture gets its own recordWith, which takes two maps, unlocked first and hinted second. I could write one builder for the whole record, but every trigger test would then have to pass plant maps that it does not care about.

For a missing single list I take a sound record and reset one of its optionals. With Keys holding Water and Values absent, Load must throw SerializedDataError, and the same holds with Values present and Keys absent. These two cases belong in the existing test about absent lists, and an empty fired list at its end shows that none of the three refused loads replayed anything.

Too few values deserves a test of its own, because a partial replay is the tempting wrong answer. Take the keys Water and Insect with the single value true. getDictionary sees two keys and one value and throws, so nothing may fire, although Water has a value at its own position. The record also says that the game is finished, and the flag must stay false, since a load that fails must not take it over.

The same test then appends the missing value and loads the record again. Now fired holds Water and Insect, and isGameFinished becomes true. This shows that the refusal came from the missing value and not from something else in the record, and that the registry still works after a refused load.

For a repeated key I use Water, Insect, Water, Insect with true, false, false, true. The last values are false for Water and true for Insect, so only Insect fires. If the first value won, only Water would fire, and if any true value were enough, both would. One record therefore separates the three readings, and the next save must list each name once, with false and true.

For surplus values the record has the key Insect with the values true, true, false, while Water is registered before Insect. Only Insect may fire. Registering Water first matters, because a reader that matched values to triggers by position would fire Water as well, and the save that follows would show it as marked.

PlantManager reads two maps, and a test that damages only plantUnlocked would say nothing about plantHinted. The new failure test therefore runs through four damaged maps, namely neither list, keys only, values only and too few values, and puts each one in either position beside a sound map. After all the failures a sound record with progress 35 must show "35 %", unlock Fern and leave Lotus without a hint.

I deliberately assert nothing about the plant state directly after a failed load. Whether the progress or the first map has already been taken over at that point depends on the order of steps inside PlantManager::Load, and I would have to check that first. The header comments promise nothing about it, so a check there would fix an accident in place.

For repeated plants I choose values that end in true: Lotus, Fern, Lotus with false, true, true. The next save must then hold Lotus and Fern, both true, with Lotus still in front. I check this through Save because the lists show the stored value and its place, whereas isPlantUnlocked answers only yes or no. The surplus case is checked the same way for both maps, so that extra values are not carried into the next save. The checks that already stand in the touched tests remain, and the INT_MAX and Fern records keep the same contents, only built more briefly.

@@ -15,6 +15,18 @@
 using testing_support::TestRuntime;
 
 namespace {
+
+// The form in which a record holds the marks of the triggers and of the plants.
+using SavedFlags = SerializedDictionary<std::string, bool>;
+
+// Builds a saved map from parallel lists: keys[i] goes with values[i]. Both lists are present, even
+// when empty, and are taken as given, so a test can repeat a key or make the lengths differ.
+SavedFlags flagsOf(std::vector<std::string> keys, std::vector<bool> values) {
+    SavedFlags flags;
+    flags.Keys = std::move(keys);
+    flags.Values = std::move(values);
+    return flags;
+}
 
 // A hazard-like trigger: repeats its change and marks itself, as the game's hazards do.
 struct MarkingTrigger : GameTrigger {
@@ -51,8 +63,7 @@
     // a default record has them.
     static SerializedGame recordWith(std::vector<std::string> keys, std::vector<bool> values) {
         SerializedGame g;
-        g.isTriggered.Keys = std::move(keys);
-        g.isTriggered.Values = std::move(values);
+        g.isTriggered = flagsOf(std::move(keys), std::move(values));
         return g;
     }
 };
@@ -195,12 +206,77 @@
     // no marks.
     SerializedGame fresh;
     EXPECT_THROW(TriggersManager::Instance()->Load(fresh), SerializedDataError);
+
+    // One list without the other is refused too, whichever of them is missing.
+    SerializedGame keysOnly = recordWith({"Water"}, {true});
+    keysOnly.isTriggered.Values.reset();
+    EXPECT_THROW(TriggersManager::Instance()->Load(keysOnly), SerializedDataError);
+    SerializedGame valuesOnly = recordWith({"Water"}, {true});
+    valuesOnly.isTriggered.Keys.reset();
+    EXPECT_THROW(TriggersManager::Instance()->Load(valuesOnly), SerializedDataError);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TriggersTest, TooFewSavedValuesFailBeforeAnyTriggerFires) {
+    place("Water");
+    place("Insect");
+    TriggersManager::Instance()->isGameFinished = false;
+    // Water has its value and only Insect lacks one, yet the record is refused as a whole: a
+    // replay of the readable part would leave the world half changed.
+    SerializedGame g = recordWith({"Water", "Insect"}, {true});
+    g.isGameFinished = true;
+    EXPECT_THROW(TriggersManager::Instance()->Load(g), SerializedDataError);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(TriggersManager::Instance()->isGameFinished);
+
+    // With the missing value added the same record loads, so the refusal did no lasting harm.
+    g.isTriggered.Values->push_back(true);
+    TriggersManager::Instance()->Load(g);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Water", "Insect"}));
+    EXPECT_TRUE(TriggersManager::Instance()->isGameFinished);
+}
+
+TEST_F(TriggersTest, ARepeatedNameInTheRecordCountsWithItsLastValue) {
+    place("Water");
+    place("Insect");
+    // Each name occurs with both values. Were the first to win, Water would fire instead; were any
+    // true value enough, both would.
+    SerializedGame g = recordWith({"Water", "Insect", "Water", "Insect"}, {true, false, false, true});
+    TriggersManager::Instance()->Load(g);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Insect"}));
+
+    SerializedGame out;
+    TriggersManager::Instance()->Save(out);
+    EXPECT_EQ(*out.isTriggered.Keys, (std::vector<std::string>{"Water", "Insect"}));
+    EXPECT_EQ(*out.isTriggered.Values, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TriggersTest, SavedValuesBeyondTheKeysMarkNothing) {
+    // Water registers first and is not in the record, so it would fire if values were matched to
+    // triggers by position.
+    place("Water");
+    place("Insect");
+    SerializedGame g = recordWith({"Insect"}, {true, true, false});
+    TriggersManager::Instance()->Load(g);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Insect"}));
+
+    SerializedGame out;
+    TriggersManager::Instance()->Save(out);
+    EXPECT_EQ(*out.isTriggered.Keys, (std::vector<std::string>{"Water", "Insect"}));
+    EXPECT_EQ(*out.isTriggered.Values, (std::vector<bool>{false, true}));
 }
 
 struct PlantsTest : ::testing::Test {
     TestRuntime rt;
     engine::Label* label = nullptr;
     PlantManager* plants = nullptr;
+    // Builds a record with these two plant maps; the rest stays as a default record has it.
+    static SerializedGame recordWith(SavedFlags unlocked, SavedFlags hinted) {
+        SerializedGame g;
+        g.plantUnlocked = std::move(unlocked);
+        g.plantHinted = std::move(hinted);
+        return g;
+    }
     void SetUp() override {
         label = rt->createObject("Progress")->addComponent<engine::Label>();
         // A marker text that no progress value produces, so a test can tell whether the label has
@@ -239,12 +315,9 @@
     EXPECT_EQ(label->text, "-95 %");
 
     // A save may hold any 32-bit progress; adding past the limit wraps as that field does.
-    SerializedGame g;
+    // The lists are present and empty; in a default record they are absent.
+    SerializedGame g = recordWith(flagsOf({}, {}), flagsOf({}, {}));
     g.progress = INT_MAX;
-    // Makes the lists present and empty; in a default record they are absent.
-    g.plantUnlocked.Keys.emplace();
-    g.plantUnlocked.Values.emplace();
-    g.plantHinted = g.plantUnlocked;
     plants->Load(g);
     // 2147483647 + 1 becomes -2147483648, and the next step of -1 goes back. Signed overflow is
     // undefined in C++, so addProgress must not do this with plain int addition.
@@ -273,14 +346,58 @@
 
     // A smaller record shows that Load replaces and does not merge: Lotus and the hint for Fern
     // were set before and must both disappear.
-    SerializedGame without;
-    without.plantUnlocked.Keys = std::vector<std::string>{"Fern"};
-    without.plantUnlocked.Values = std::vector<bool>{true};
-    without.plantHinted.Keys.emplace();
-    without.plantHinted.Values.emplace();
+    SerializedGame without = recordWith(flagsOf({"Fern"}, {true}), flagsOf({}, {}));
     plants->Load(without);
     EXPECT_FALSE(plants->isPlantUnlocked("Lotus"));
     EXPECT_FALSE(plants->isPlantHinted("Fern"));
+}
+
+TEST_F(PlantsTest, ADamagedMapFailsToLoadWhicheverOfTheTwoItIs) {
+    const SavedFlags sound = flagsOf({"Lotus", "Fern"}, {true, true});
+    SavedFlags keysOnly = sound;
+    keysOnly.Values.reset();
+    SavedFlags valuesOnly = sound;
+    valuesOnly.Keys.reset();
+    const SavedFlags tooFewValues = flagsOf({"Lotus", "Fern"}, {true});
+    // The other map is sound each time, so the error can come only from the damaged one.
+    for (const SavedFlags& damaged : {SavedFlags(), keysOnly, valuesOnly, tooFewValues}) {
+        SerializedGame inUnlocked = recordWith(damaged, sound);
+        EXPECT_THROW(plants->Load(inUnlocked), SerializedDataError);
+        SerializedGame inHinted = recordWith(sound, damaged);
+        EXPECT_THROW(plants->Load(inHinted), SerializedDataError);
+    }
+
+    // A sound record still loads after all these failures and replaces whatever they left.
+    SerializedGame g = recordWith(sound, flagsOf({}, {}));
+    g.progress = 35;
+    plants->Load(g);
+    EXPECT_EQ(label->text, "35 %");
+    EXPECT_TRUE(plants->isPlantUnlocked("Fern"));
+    EXPECT_FALSE(plants->isPlantHinted("Lotus"));
+}
+
+TEST_F(PlantsTest, ARepeatedPlantKeepsItsFirstPlaceAndItsLastValue) {
+    SerializedGame g = recordWith(flagsOf({"Lotus", "Fern", "Lotus"}, {false, true, true}),
+                                  flagsOf({"Moss", "Moss"}, {false, true}));
+    plants->Load(g);
+    // Checked through the next save, which shows the order and the stored values.
+    SerializedGame out;
+    plants->Save(out);
+    EXPECT_EQ(*out.plantUnlocked.Keys, (std::vector<std::string>{"Lotus", "Fern"}));
+    EXPECT_EQ(*out.plantUnlocked.Values, (std::vector<bool>{true, true}));
+    EXPECT_EQ(*out.plantHinted.Keys, (std::vector<std::string>{"Moss"}));
+    EXPECT_EQ(*out.plantHinted.Values, (std::vector<bool>{true}));
+}
+
+TEST_F(PlantsTest, SavedValuesBeyondTheKeysAreNotCarriedIntoTheNextSave) {
+    SerializedGame g = recordWith(flagsOf({"Lotus"}, {true, true}), flagsOf({}, {true}));
+    plants->Load(g);
+    SerializedGame out;
+    plants->Save(out);
+    EXPECT_EQ(*out.plantUnlocked.Keys, (std::vector<std::string>{"Lotus"}));
+    EXPECT_EQ(*out.plantUnlocked.Values, (std::vector<bool>{true}));
+    EXPECT_TRUE(out.plantHinted.Keys->empty());
+    EXPECT_TRUE(out.plantHinted.Values->empty());
 }
 
 TEST_F(PlantsTest, WithoutALabelProgressIsStillKeptAndSaved) {
